KZ_AllocRecord accepts a length of 0 or less and answers 0, but the record it makes can never be given back: KZ_FreeRecord answers -1 for it. Its slot and its buffer stay taken for as long as the engine runs, so a host that computes a length of 0 now and then slowly loses record slots.

KZ_FreeRecord should release such an empty record, answer 0 and make the slot available again; a second release should answer -1. Allocating an empty record should still succeed, and the calls that work on a record's bytes should still refuse it.

A record slot carries two facts that the present code treats as one. KZ_AllocRecord skips a slot when its handle is not 0, so for allocation the memory handle decides whether the slot is taken. KZi_UsedSlot looks at the length instead and answers null when it is 0 or less. For a normal record both tests agree. For a record allocated with a length of 0 or less they disagree, and that disagreement is the problem.

KZ_AllocRecord does not reject such a length. It computes the size as std::max(length, 0) + 1, so it requests one byte, stores the buffer, the raw length and the handle in the slot, writes the slot number through recordHnd and answers 0. The host therefore holds a handle that looks valid. KZ_FreeRecord then resolves that handle through KZi_UsedSlot, gets null because of the length, and answers -1 before it reaches detachLayouts or KZi_Free.

Take a freshly started engine and a call to KZ_AllocRecord with length 0. The loop finds slot 0 free, so the host receives handle 0 and the result 0. KZ_FreeRecord(0) now answers -1, and the slot keeps its non-zero memory handle. A following KZ_AllocRecord with length 13 therefore skips slot 0 and receives handle 1. With the new lines, KZ_FreeRecord(0) answers 0 and clears the slot, so the allocation of 13 bytes receives handle 0.

A negative length behaves the same way. With length -5 the size is still 1, but the slot stores -5 as its length, and KZ_FreeRecord refuses it for the same reason. The loss adds up: there are 256 slots, so after 256 such allocations the next KZ_AllocRecord runs off the end of its loop and answers -1, even though the host has tried to free each record.

One way out would be to refuse a length of 0 or less in KZ_AllocRecord. I decide against it, because the call succeeds today and a host may depend on that. The existing tests also expect KZ_SetRecord to answer -1 and KZ_GetRecordPtr to answer null for a record named zero, which was probably allocated with length 0. Refusing the allocation would turn an accepted call into an error, when the actual defect is only that the release does not work.

Loosening KZi_UsedSlot itself would be worse. KZ_SetRecord goes through it and converts the slot's length to size_t for memset, so a stored negative length would become an enormous count. The function is also declared for other units, which probably rely on a non-null answer meaning that there are bytes to work on. Its contract has to stay as it is: a slot is in use when its length is above 0.

So I separate the two questions. A small helper, takenSlot, checks the range of the handle and whether the slot has a memory handle, and it returns the slot for an empty record as well. KZi_UsedSlot builds on it and adds the length condition. For a record with bytes the answer does not change, since KZ_AllocRecord stores the length and the memory handle together. For an empty record KZi_UsedSlot still answers null.

KZ_FreeRecord is the one export that switches to takenSlot. The steps after the check fit an empty record without a special case. detachLayouts receives the one-byte buffer, and if no layout is bound to that buffer it finds nothing to do. KZi_Free releases the object, and the slot goes back to a null buffer, length 0 and handle 0. I keep the detaching unconditional, because skipping it for empty records would save little and would rest on an assumption about how layouts are bound.

The second release follows from the same state. Once the slot's handle is 0, takenSlot answers null and KZ_FreeRecord answers -1, just as it does for a normal record that has already been freed. A handle below 0, or one at or above KZi_RECORD_SLOTS, fails the range check first and also gets -1. The first release of an empty record is thus the one result of KZ_FreeRecord that changes.

In KZ_AllocRecord I want the search for a slot to use the same definition of taken as the release, so both go through isTaken, and the search becomes firstFreeSlot. It still picks the lowest free slot and still leads to -1 when there is none. I also store the clamped length, so that an empty record always has length 0 in its slot instead of whatever negative number the caller passed. The requested size is the same as before, and a refused allocation still leaves the slot free, because the slot is written only after KZi_alloc returns.

The comments need to follow the behaviour. The opening comment should say what an empty record is, KZ_FreeRecord should say that it accepts one, and a note at KZ_SetRecord should state that the calls from there on work on bytes and refuse it. Without that note, the different look-ups in KZ_FreeRecord and KZ_SetRecord could seem like an oversight, and someone might later make them match again.

A test should allocate with length 0 and with a negative length, check that both answer 0, and check that KZ_SetRecord still answers -1 and KZ_GetRecordPtr still answers null. It should then free each record, expect 0, free it again and expect -1. The next allocation should receive the lowest released slot number. A loop that allocates and frees an empty record more than 256 times pins down the loss itself. It still has to be checked that no existing test expects -1 from the first release of an empty record.

@@ -1,6 +1,10 @@
 // Record buffers: the fixed-width records the host hands to the engine.
 // A RecordHnd is a slot number 0 to 255; each buffer is record length + 1
 // zero-filled bytes, so it always reads as a terminated text.
+//
+// A length of 0 or less makes an empty record: it takes a slot and a buffer of
+// one byte but has no columns. The calls that work on a record's bytes refuse
+// it; KZ_FreeRecord releases it like any other.
 
 #include "RecordLayouts.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 KZi_RecordSlot slots[KZi_RECORD_SLOTS];
+
+// The memory handle alone tells a taken slot from a free one: the length of an
+// empty record is 0, as that of a free slot is.
+bool isTaken(const KZi_RecordSlot& slot) { return slot.handle != 0; }
+
+// The slot a RecordHnd names while a record is allocated there, an empty
+// record included; else null.
+KZi_RecordSlot* takenSlot(int32_t recordHnd)
+{
+    if (recordHnd < 0 || recordHnd >= KZi_RECORD_SLOTS || !isTaken(slots[recordHnd]))
+        return nullptr;
+    return &slots[recordHnd];
+}
+
+// The lowest free slot number; -1 when every slot is taken.
+int32_t firstFreeSlot()
+{
+    for (int32_t i = 0; i < KZi_RECORD_SLOTS; ++i) {
+        if (!isTaken(slots[i]))
+            return i;
+    }
+    return -1;
+}
 
 void forgetSlots() { std::fill(std::begin(slots), std::end(slots), KZi_RecordSlot{nullptr, 0, 0}); }
 
@@ -63,40 +90,45 @@
 
 } // namespace
 
+// In use means that the record has bytes to work on: the slot of an empty
+// record is taken, but not in use.
 KZi_RecordSlot* KZi_UsedSlot(int32_t recordHnd)
 {
-    if (recordHnd < 0 || recordHnd >= KZi_RECORD_SLOTS || slots[recordHnd].length <= 0)
-        return nullptr;
-    return &slots[recordHnd];
+    KZi_RecordSlot* slot = takenSlot(recordHnd);
+    return slot && slot->length > 0 ? slot : nullptr;
 }
 
 } // namespace ketrel
 
 using namespace ketrel;
 
+// A length of 0 or less is accepted and kept as 0: the host gets the handle of
+// an empty record, which it releases with KZ_FreeRecord.
 KZ_API int32_t KZ_AllocRecord(int32_t length, int32_t* recordHnd)
 {
     return KZi_Guarded([&]() -> int32_t {
-        for (int32_t i = 0; i < KZi_RECORD_SLOTS; ++i) {
-            if (slots[i].handle != 0)
-                continue;
-            const int64_t size = static_cast<int64_t>(std::max(length, 0)) + 1;
-            const int32_t handle = KZi_alloc(KZi_Class::Engine, KZi_Tag::RecordBuffer, false, size);
-            slots[i] = {KZi_As<char>(handle), length, handle};
-            if (recordHnd)
-                *recordHnd = i;
-            return 0;
-        }
-        return -1;
+        const int32_t free = firstFreeSlot();
+        if (free < 0)
+            return -1;
+        const int32_t columns = std::max(length, 0);
+        const int64_t size = static_cast<int64_t>(columns) + 1;
+        const int32_t handle = KZi_alloc(KZi_Class::Engine, KZi_Tag::RecordBuffer, false, size);
+        slots[free] = {KZi_As<char>(handle), columns, handle};
+        if (recordHnd)
+            *recordHnd = free;
+        return 0;
     });
 }
 
+// Releases whatever record was allocated, an empty one included; -1 when the
+// slot is free already or the handle names none.
 KZ_API int32_t KZ_FreeRecord(int32_t recordHnd)
 {
     return KZi_Guarded([&]() -> int32_t {
-        KZi_RecordSlot* slot = KZi_UsedSlot(recordHnd);
+        KZi_RecordSlot* slot = takenSlot(recordHnd);
         if (!slot)
             return -1;
+        // An empty record owns a buffer of one byte, so the steps are the same.
         detachLayouts(slot->buffer);
         KZi_Free(slot->handle);
         *slot = {nullptr, 0, 0};
@@ -104,6 +136,8 @@
     });
 }
 
+// This call and those below work on a record's bytes. An empty record has none,
+// so they refuse it as they refuse a free slot.
 KZ_API int32_t KZ_SetRecord(int32_t recordHnd, int32_t byteValue)
 {
     return KZi_Guarded([&]() -> int32_t {
